The percent buttons beside a level slider are out of the Tab chain, so a keyboard user reaches 75 %, 50 % or 25 % only by stepping there. Let a digit typed on the focused slider set a button's level directly: 1 for 100 %, 7 for 75 %, 5 for 50 %, 2 for 25 % and 0 for 0 %. Other digits, and digits with Ctrl, Alt or Meta, should do nothing new.

GivePercentKeys sets Qt::NoFocus on every percent button, so the keyboard can no longer land on one, and the slider has to offer the same levels itself. It does so through a connection to actionTriggered. By the function's contract, Page Up and Page Down move to the next button's level, while Home and End go to 100 % and 0 %. The two ends are therefore one key away, but the three levels between them may take several presses. A digit key triggers no slider action, so the connection never hears of it.

The button texts already suggest the keys: 100, 75, 50, 25 and 0 begin with five different digits. I take the digit from basic::PercentText, which computes level × 100 div 254, and walk basic::PercentButtonLevels. That way there is no second table of keys to keep in step with the levels. The alternative of calling click() on the matching button would tie the keys to button captions and to whatever each page does on a click. Setting the slider's value is enough, because the value is the level.

For the mechanism I choose an event filter owned by the slider. A QShortcut with widget context would be shorter, but it would enter Qt's shortcut map and could become ambiguous with a digit shortcut that a window defines. The filter sees a key press only once it is delivered to the slider, so such a shortcut keeps its precedence. As a child of the slider, the filter lives exactly as long as the slider does, and the comment at the top of the file has to mention it beside the signal connection.

With the slider at 254, typing 5 leaves it at 254 today; with the filter it goes to 127, since 127 × 100 div 254 is 50. From 100, typing 7 leaves 100 today and gives 191 afterwards. Typing 3 matches no level, so the filter returns false and the slider handles the key as before. The filter compares the typed text rather than the key code, because some keyboard layouts need Shift for a digit. It therefore lets Shift and the keypad modifier through, and any other modifier makes it step aside. An event filter runs before the widget's own check for being disabled, so the filter has to test isEnabled() itself. A matched digit is consumed and no longer travels on to the parent widget; I expect no page relies on that, but it is worth checking.

A test should type each of the five digits on a focused slider and compare the value with 254, 191, 127, 64 and 0. It should also pin down that 3, Ctrl+5 and a digit sent to a disabled slider leave the value alone. One keypad digit is worth including, because it arrives with its own modifier. Page Up and Page Down need no new cases, since neither key produces a digit as its text and the connection to actionTriggered stays as it is.

@@ -2,7 +2,7 @@
  * Puts Alt+letter marks into the captions of a page's controls and gives a level slider its keys.
  * ApplyMnemonics walks a page's table, picks a row's letter with MnemonicLetter and writes the
  * caption back as MarkMnemonic returns it. The slider part stands apart from these: it works
- * through a signal connection that lasts as long as the slider.
+ * through a signal connection and an event filter that last as long as the slider.
  */
 #include "ui/common/Mnemonics.h"
 
@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -66,10 +68,47 @@
     }
 }
 
+namespace {
+
+// The digit keys of a level slider: the first digit of a percentage sets its level, so 1 is
+// 100 %, 7 is 75 %, 5 is 50 %, 2 is 25 % and 0 is 0 %. Every other key goes on to the slider.
+class TPercentDigits : public QObject
+{
+public:
+    explicit TPercentDigits(QAbstractSlider *slider) : QObject(slider), m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        // The filter runs before the slider's own check for being disabled.
+        if (event->type() != QEvent::KeyPress || !m_slider->isEnabled())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some keyboard layouts need Shift for a digit; the keypad sets a modifier of its own.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        for (const int level : basic::PercentButtonLevels) {
+            if (key->text() == basic::PercentText(level).left(1)) {
+                m_slider->setValue(level);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QAbstractSlider *m_slider;
+};
+
+} // namespace
+
 void GivePercentKeys(QAbstractSlider *slider, const QList<QPushButton *> &buttons)
 {
     for (QPushButton *b : buttons)
         b->setFocusPolicy(Qt::NoFocus);
+    new TPercentDigits(slider); // the slider owns it
     // actionTriggered comes after the slider moved its position and before the value follows,
     // so the position set here is the one that counts.
     QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider](int action) {
